The data window tests leave out the ways in which a window's own code steers editing. None of the small lists protects single cells or sets a handler for Enter, although DataWindow offers both through `protect` and `on_enter`. Please add cases for these, in a grid and, for Enter, in a form as well. They should also cover placing the cursor from code with `go_to` and `move_on`, and writing items with `set_item`, which must raise no event. An error here would let an operator reach a closed cell, or make a handler read an old figure.

ListWindow is the one window class behind the lists in this file. It takes a name, `editable` and `form_columns`, and it is registered three times: as `w_editable`, as `w_fixed` and as `w_form`. Its handlers append to `events`, and `happened()` hands that list over and empties it. The handlers it sets report item changes, clicks and double clicks.

DataWindow promises more than that. `protect` narrows editing cell by cell. `on_enter` replaces what Enter does by default, and its handler runs after the typed text has been accepted. `go_to` puts the cursor and the keyboard focus into a cell, and `move_on` steps to the next editable cell or, with false, back. None of the three registered windows sets a protection or an Enter handler, so a fault in either cannot show up in them.

These two settings matter because they fail quietly. If a protected cell still receives the cursor, the operator can change a figure that the window meant to keep. If an Enter handler runs before the text has become the item's value, it calculates with the previous figure, and nothing on the screen says so.

I could call `protect` and `on_enter` from inside the test bodies on `w_editable`. I prefer to set them in the constructor, next to the other handlers and before `fill`, because they are then in force when the window opens and chooses its first cell. A fourth constructor parameter, `guarded`, with a default of false, does this. The three existing registrations pass no value for it, so their windows are set up as before. Setting both in every window is not an option, since an Enter handler replaces the default movement that `w_editable` is there to show.

The protection rule depends on the row's content and not on its number: `sl` is protected where `spmc` is 雨伞. With the filled rows, 茶杯 in row 1 and 雨伞 in row 2, the same column is open in one row and closed in the next. This also lets a test move the protection by changing the goods name. A rule that only looked at the column would say no more than leaving out `editable()` does.

The Enter handler records the current column together with the item's value, read through `current()`, and not the text in the cell. That choice is what makes the order testable. If quantity 2 is overtyped with 5, a handler that ran too early would report `enter sl=2`, whereas the promised order gives `sl=5` followed by `enter sl=5`.

The first test asks `is_editable` for both rows and expects `spmc`, `mdmc` and `sl` in row 1, but only `spmc` and `mdmc` in row 2. It then walks through the list with Tab. Starting in `1 spmc`, four Tabs should give `1 mdmc`, `1 sl`, `2 spmc` and `2 mdmc`, and a fifth should reach the button `cb_1`. In `w_editable`, where nothing is protected, that fifth Tab should land in `sl` of row 2 instead. So the walk proves that the protection affects movement as well as the answer of `is_editable`.

The same test then writes 雨伞 into row 1 with `set_item`, which should close the quantity there too. By then the focus is on the button, so `go_to(2, "spmc")` also has to bring the keyboard back into the list. From that cell `move_on(false)` should pass over the quantity of row 1 and stop at `1 mdmc`. This covers the backward direction, which a search for the next editable cell could easily get wrong by itself.

The second test covers Enter in a grid and in a form, because the two have different views and could treat the key differently. For `12x` followed by Enter it expects the message that the quantity must be a number, and neither a change nor an Enter event for `sl`. For `5` it expects the two events in order and the cursor still in `1 sl`, since with a handler Enter no longer moves on by itself. A further Enter on the untouched cell should give only `enter sl=5`.

Clicking into a cell can itself append a click event, and whether it does so for the row that is already current is a detail this test should not fix. I therefore filter the events by `sl`. That keeps both the change and the Enter event, because both contain the column name, and it drops the clicks. The refused entry is checked through the same filter, so an Enter event with any value would make it fail.

The second test ends by typing `6` without Enter. `has_pending_text()` should then be true, and after Escape it should be false with the quantity still 5. This is the state that a window has to ask about before it reads the list, and it needs a valid figure: a rejected text would leave open whether the refusal or the Escape kept the old value.

The third test uses `w_editable`, as it needs neither setting. `set_item(2, "sl", 9)` should raise no event but should still reach the total: 2 * 1000 plus 9 * 1000 makes 11,000. After `go_to(1, "sl")`, a call of `go_to(2, "je")` should move to row 2 and keep the column, because `je` is a computed column that cannot be edited. The expected cursor is `2 sl`.

Two small helpers in the fixture keep these checks readable: one gives the cursor as a text such as `1 sl`, the other the names of a row's editable columns. I leave out what a mouse click on a protected cell does, and what `go_to` does when the column is open but the cell is protected. The interface says nothing definite about either, so a test would only fix a guess. The comment at the head of the file lists what the class serves as, so it has to mention the new variant.

@@ -2,7 +2,8 @@
  * Types, clicks and prints in small list windows and checks what their data window reports. The
  * handlers set in ListWindow append to the shared events list, and happened() takes that list and
  * empties it, so a check sees what came since the last one. The same class serves as an editable
- * list, a read-only list and a form.
+ * list, a read-only list and a form. A guarded one, as a grid or a form, also protects some of its
+ * cells and handles Enter itself.
  */
 #include <QInputMethodEvent>
 
@@ -16,7 +17,8 @@
 
 class ListWindow : public Window {
 public:
-    ListWindow(const QString& name, bool editable, int form_columns) : Window(name, "试验", Kind::Page) {
+    ListWindow(const QString& name, bool editable, int form_columns, bool guarded = false)
+        : Window(name, "试验", Kind::Page) {
         ListDefinition definition{
             .title = "存货清单",
             .columns = {text_column("spmc", "商品名称").editable(), text_column("mdmc", "仓库").editable(),
@@ -35,6 +37,18 @@
             [](Row row, const QString& column) { events += column + '=' + row.text(column); });
         dw_1.on_click([](Row row) { events += "click " + QString::number(row.index()); });
         dw_1.on_double_click([](Row row) { events += "double " + QString::number(row.index()); });
+        if (guarded) {
+            // Goes by the goods and not by the row number, so a new name moves the protection.
+            dw_1.protect([](Row row, const QString& column) {
+                return column == "sl" && row.text("spmc") == "雨伞";
+            });
+            // Reports the item and not the text in the cell, which shows whether the text was
+            // accepted before the handler ran.
+            dw_1.on_enter([&dw_1] {
+                const QString column = dw_1.current_column();
+                events += "enter " + column + '=' + dw_1.current().text(column);
+            });
+        }
         // The handlers are already set here, yet filling by the program reports no change.
         dw_1.fill([](const auto& add) {
             add({"茶杯", "仓库", 2});
@@ -44,13 +58,24 @@
 };
 
 const WindowClass<ListWindow> w_editable("w_editable", true, 0), w_fixed("w_fixed", false, 0),
-    w_form("w_form", true, 2);
+    w_form("w_form", true, 2), w_guarded("w_guarded", true, 0, true),
+    w_guarded_form("w_guarded_form", true, 2, true);
 
 class DataWindowTest : public WindowTest {
 protected:
     // events outlives a test, so leftovers have to go before the next one.
     DataWindowTest() { events.clear(); }
     static QStringList happened() { return std::exchange(events, {}); }
+    // The row and the column of the cursor, as "1 sl".
+    static QString cursor(const DataWindow& dw) {
+        return QString::number(dw.current_row()) + ' ' + dw.current_column();
+    }
+    static QStringList editable_columns(const DataWindow& dw, int row) {
+        QStringList names;
+        for (const Column& column : dw.columns())
+            if (dw.is_editable(row, dw.column_index(column.name))) names += column.name;
+        return names;
+    }
 };
 
 TEST_F(DataWindowTest, AWholeRowIsTypedWithoutTheMouse) {
@@ -93,6 +118,69 @@
     }
 }
 
+TEST_F(DataWindowTest, ProtectedCellsArePassedOver) {
+    open("w_guarded");
+    DataWindow& dw_1 = list("w_guarded.dw_1");
+    EXPECT_EQ(editable_columns(dw_1, 1), lines("spmc", "mdmc", "sl"));
+    EXPECT_EQ(editable_columns(dw_1, 2), lines("spmc", "mdmc"));
+
+    QStringList path = {cursor(dw_1)};
+    for (int tab = 1; tab <= 4; ++tab) {
+        type("\t");
+        path += cursor(dw_1);
+    }
+    EXPECT_EQ(path, lines("1 spmc", "1 mdmc", "1 sl", "2 spmc", "2 mdmc"));
+    // The quantity of row 2 is protected, so the list ends here and the button is next.
+    type("\t");
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "cb_1");
+
+    // With the other goods in row 1 its quantity is protected too, also on the way back.
+    dw_1.set_item(1, "spmc", "雨伞");
+    EXPECT_EQ(editable_columns(dw_1, 1), lines("spmc", "mdmc"));
+    dw_1.go_to(2, "spmc");
+    EXPECT_TRUE(dw_1.isAncestorOf(QApplication::focusWidget()));
+    dw_1.move_on(false);
+    EXPECT_EQ(cursor(dw_1), "1 mdmc");
+}
+
+TEST_F(DataWindowTest, EnterHandlerRunsOnlyOnceTheTextIsAccepted) {
+    for (const QString name : {"w_guarded", "w_guarded_form"}) {
+        open(name);
+        DataWindow& dw_1 = list(name + ".dw_1");
+        // The filter leaves out the clicks and keeps both the change and the Enter of the quantity.
+        fill_in_cell(name + ".dw_1", 1, "sl", "12x\n");
+        EXPECT_EQ(said(), lines("“数量”必须是数字!"));
+        EXPECT_EQ(happened().filter("sl"), QStringList());
+
+        type("5\n");
+        EXPECT_EQ(happened().filter("sl"), lines("sl=5", "enter sl=5"));
+        // The handler takes the place of moving on.
+        EXPECT_EQ(cursor(dw_1), "1 sl");
+        type("\n");
+        EXPECT_EQ(happened().filter("sl"), lines("enter sl=5"));
+
+        type("6");
+        EXPECT_TRUE(dw_1.has_pending_text());
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(dw_1.has_pending_text());
+        EXPECT_EQ(rows(dw_1, {"sl"})[0], "5");
+    }
+}
+
+TEST_F(DataWindowTest, TheProgramWritesAndMovesWithoutEvents) {
+    open("w_editable");
+    DataWindow& dw_1 = list("w_editable.dw_1");
+    dw_1.set_item(2, "sl", 9);
+    EXPECT_EQ(happened(), QStringList());
+    // 2 * 1000 from row 1 and 9 * 1000 from row 2.
+    EXPECT_EQ(dw_1.total("compute_2"), 11'000);
+
+    // The computed amount takes no cursor, so only the row changes.
+    dw_1.go_to(1, "sl");
+    dw_1.go_to(2, "je");
+    EXPECT_EQ(cursor(dw_1), "2 sl");
+}
+
 TEST_F(DataWindowTest, ClickedRowIsNotTheCurrentRow) {
     open("w_fixed");
     double_click_cell("w_fixed.dw_1", 2);
